The profile durability test can pass without proving what it claims. Every round saves the same record numbers into the same folder, so a text left over from an earlier round can look like the newest save. The saving process is always killed right after a report is read, no process is ever killed while it opens the store, and the earlier values kept beside the profile are never checked. Make stale data fail the test, spread the kill points across saving and opening, and check that the kept earlier values are the whole saves just before the stored one.

The test runs 40 rounds against one folder. In each round a forked process saves numbered records and reports each number on a pipe, and the parent kills it and then reads back what the store holds. The check accepts `stored == last` or `stored == last + 1`, and it compares the record with `recordNumber(stored)`. Because every value derives from the number, that comparison catches a torn text well. It does not catch a stale one.

The cause is that the save loop starts at 1 in every round. Suppose one round ends with record 5 stored. In the next round the process reports saves 1 to 5 and is killed, so `last` is 5. If the store had lost all five of those saves and gone back to the text of the round before, the parent would still read a whole record 5, and both checks would pass. A complete loss of the round's work looks the same as success.

The remedy is to let the numbers continue. I keep `stored` outside the round loop and pass `stored + 1` to `saveUntilKilled` as its first number. In the same example the second round then saves 6 to 10 and `last` is 10. A leftover record 5 is neither 10 nor 11, so the test fails as it should. A fresh folder per round would also remove the ambiguity, but then no round would ever open a store that an earlier kill had left behind, and that is a large part of the value of these rounds.

I start from the stored number and not from the last reported one, because a save can commit just before its report is written. If `last` is 10 and 11 is stored, starting again at 11 would save the same record twice and put a repeated value among the earlier ones. Starting at 12 keeps the sequence of committed saves free of gaps and repeats, and the history check needs exactly that. The values in `recordNumber` cope with larger numbers, since the text length and letter are taken modulo 50 and 26.

The second weakness is where the kill lands. The parent kills as soon as it has read the chosen number of reports, so the signal tends to arrive early in the following save. Varying the number of completed saves changes how many there were, but hardly the point inside a save. A random wait of under 2000 microseconds before `kill` spreads the signal over the whole of a save, and over several saves on a fast disk. The pipe is drained afterwards, so `last` still ends at the newest report and the tolerance of one save stays correct.

Opening is the third gap. The parent waits for at least one report before it kills, so the process has always finished opening the store by then. Yet the first opening after a kill is the delicate one, because it has to recover what the dead process left in the journal. I add a second process to each round, started after the first one is dead. It opens and closes the store in a loop and is killed after a random wait of under 5000 microseconds. Only then does the parent open the store and apply its checks, so they now also cover an interrupted recovery or an interrupted close.

That second process has its own log, which dies with it, so the parent's `errorCount` check would never see an error logged there. The loop therefore exits with 4 when an opening logs an error and with 3 when it fails, and the parent asserts that the process ended by a signal and prints the exit code otherwise. A kill that arrives before the process has opened anything is harmless: that round simply tests a little less.

The store also keeps up to `kHistoryDepth`, which is 5, earlier values of the profile key, newest first, so that a bad save can be undone by hand. This history is only useful if it survives a crash as well as the current value does. With continuous numbering its content is fully predictable. For a stored 10 it must be 9, 8, 7, 6 and 5, and for a stored 3 it must be 2 and 1. I check the count and compare each entry with its whole record, so a lost, repeated, reordered or torn entry fails. This relies on each set moving the previous text into the history, which is how the store describes it.

I put the history check in a helper with its own trace line, so a failure names the save that was expected at that position. It runs before the `errorCount` check, so an error logged while the history is read also fails the round. The helper uses expectations and not assertions, because one bad entry should not hide the state of the others.

The existing checks all stay, including the one that at least one save completed before the kill. The waits add at most about 7 milliseconds of requested sleep per round, which is acceptable over 40 rounds. They come from the seeded `Random`, but the exact kill points still depend on scheduling. No check may therefore assume a particular point, and each one holds wherever the signal lands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -27,14 +28,40 @@
   return record;
 }
 
-// Saves records 1, 2, 3... and reports each number on the pipe once its save returned.
-[[noreturn]] void saveUntilKilled(const std::filesystem::path& folder, int reportTo) {
+// The earlier values kept beside save number stored must be the whole saves just before it.
+void expectWholeHistory(const PreferenceStore& store, int stored) {
+  const auto history = store.history(Profile::kKey);
+  const int kept = std::min(stored - 1, PreferenceStore::kHistoryDepth);
+  EXPECT_EQ(history.size(), static_cast<std::size_t>(kept));
+  int expected = stored;
+  for (const std::string& text : history) {
+    --expected;
+    SCOPED_TRACE("earlier save " + std::to_string(expected));
+    ProfileText::Parsed parsed = ProfileText::parse(text);
+    EXPECT_TRUE(parsed.ok()) << parsed.problems();
+    EXPECT_TRUE(parsed.record == recordNumber(expected)) << "wrong or torn record " << text;
+  }
+}
+
+// Opens and closes the store over and over, so a kill lands in recovery, opening or closing.
+[[noreturn]] void reopenUntilKilled(const std::filesystem::path& folder) {
+  Log log;
+  log.setEcho(false);
+  for (;;) {
+    auto opened = PreferenceStore::open(folder, log);
+    if (!opened.ok()) _exit(3);
+    if (log.errorCount() != 0) _exit(4);
+  }
+}
+
+// Saves records first, first + 1... and reports each number on the pipe once its save returned.
+[[noreturn]] void saveUntilKilled(const std::filesystem::path& folder, int first, int reportTo) {
   Log log;
   log.setEcho(false);
   auto opened = PreferenceStore::open(folder, log);
   if (!opened.ok()) _exit(3);
   Profile::connect(opened.store.get(), &log);
-  for (int n = 1; n < 1000000; ++n) {
+  for (int n = first; n < 1000000; ++n) {
     Profile::record() = recordNumber(n);
     if (!Profile::SaveProfile()) _exit(4);
     if (write(reportTo, &n, sizeof n) != sizeof n) _exit(5);
@@ -45,6 +72,8 @@
 TEST(ProfileDurability, KilledDuringSavesKeepsTheLastWholeSave) {
   test::TempFolder folder;
   Random random(7);
+  // Numbers go on from round to round, so a text left from an earlier round cannot pass as new.
+  int stored = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipeEnds[2];
@@ -53,7 +82,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      saveUntilKilled(folder.path(), pipeEnds[1]);
+      saveUntilKilled(folder.path(), stored + 1, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     // Kill after a varying number of completed saves, so the kill lands at varying points.
@@ -64,6 +93,8 @@
       if (read(pipeEnds[0], &n, sizeof n) != sizeof n) break;
       last = n;
     }
+    // A short wait moves the kill away from the start of the save after the last report.
+    usleep(static_cast<useconds_t>(random.range(0, 2000)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -71,6 +102,15 @@
     for (int n = 0; read(pipeEnds[0], &n, sizeof n) == sizeof n;) last = n;
     close(pipeEnds[0]);
     ASSERT_GT(last, 0) << "no save completed before the kill";
+
+    // Kill a second process while it opens the store, so recovery may itself be cut short.
+    pid_t opener = fork();
+    ASSERT_GE(opener, 0);
+    if (opener == 0) reopenUntilKilled(folder.path());
+    usleep(static_cast<useconds_t>(random.range(0, 5000)));
+    kill(opener, SIGKILL);
+    ASSERT_EQ(waitpid(opener, &status, 0), opener);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the opening process ended by itself with " << WEXITSTATUS(status);
 
     Log log;
     log.setEcho(false);
@@ -81,9 +121,10 @@
     ProfileText::Parsed parsed = ProfileText::parse(*text);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     // The last reported save, or the one after it, which may have committed before its report.
-    int stored = parsed.record.plSumDayAll;
+    stored = parsed.record.plSumDayAll;
     EXPECT_TRUE(stored == last || stored == last + 1) << "stored " << stored << ", last reported " << last;
     EXPECT_TRUE(parsed.record == recordNumber(stored)) << "torn record " << *text;
+    expectWholeHistory(*reopened.store, stored);
     EXPECT_EQ(log.errorCount(), 0u) << log.text();
   }
 }
